In the test of the caution's answers, the control each case presses depends on comparing its trace label with strings, and an unrecognised label quietly presses Return. Each case should state its own press beside its expected result, so a mislabelled case cannot pass unnoticed.

Each `Case` holds only a label, `what`, and an `expected` end result. The label serves two purposes: `SCOPED_TRACE` prints it, and the modal script copies it into a `juce::String` and compares it to decide what to press. The mapping from case to press therefore sits in an if/else chain inside the lambda, away from the table that lists the cases. The last branch handles both keys, and its conditional expression treats every label other than "Escape" as Return.

That fallback is the real weakness. A row such as `{ "escape", -1 }` compiles, matches none of the comparisons, presses Return and probably passes, because Return is expected to leave the dialog open at -1. The trace would name one key while the test pressed another. Once the row carries its own action, the spelling of the label affects only the trace text, and `{ "Escape", 0, ... }` sends `escapeKey` because the row says so.

I considered an enum with a switch, but that still keeps the press apart from its expected result and needs another branch for each new case. A plain function pointer taking `CTooManyBeats&` is enough: the actions capture nothing, so the lambdas convert to it and `std::function` is not needed. The rows become too long for a braced list inside the `for` header, so they move to a named array, which the loop reads by const reference. A row that omits its action would hold a null pointer and fail when called, which is much harder to miss than a silent Return.

The four cases keep their labels, order and expected values of 1, 2, 0 and -1. Yes and No still go through `buttonClicked` with the matching button, and the keys still go through `keyPressed`. The script still checks that the component is a `CTooManyBeats` and that the title is "Caution" before pressing, and the 20 ms dispatch still follows the press. No assertion has to change.

@@ -72,8 +72,15 @@
     {
         const char* what;
         int expected;
+        void (*press) (CTooManyBeats&);
     };
-    for (const Case c : { Case { "Yes", 1 }, Case { "No", 2 }, Case { "Escape", 0 }, Case { "Return", -1 } })
+    const Case cases[] = {
+        { "Yes", 1, [] (CTooManyBeats& dlg) { dlg.buttonClicked (&dlg.m_yesBtn); } },
+        { "No", 2, [] (CTooManyBeats& dlg) { dlg.buttonClicked (&dlg.m_noBtn); } },
+        { "Escape", 0, [] (CTooManyBeats& dlg) { dlg.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Return", -1, [] (CTooManyBeats& dlg) { dlg.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
         // No case expects -2, so a script that never ran shows up as a failure.
@@ -83,13 +90,7 @@
             if (dlg == nullptr)
                 return TModalAnswer {};
             EXPECT_EQ (r.title, "Caution");
-            const juce::String w = c.what;
-            if (w == "Yes")
-                dlg->buttonClicked (&dlg->m_yesBtn);
-            else if (w == "No")
-                dlg->buttonClicked (&dlg->m_noBtn);
-            else
-                dlg->keyPressed (juce::KeyPress (w == "Escape" ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+            c.press (*dlg);
             // Gives messages posted by the press 20 ms to be delivered before the end result is
             // read.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
